A fighter's look is only right when its content is complete. An opponent with no portrait in the content gets one picture name on the fighter, a different one in the fight menus' list and an empty one on the matchmaking screen. An enemy whose model has no "Torso" part, such as the fallback capsule, never receives its kind's colour. Parts drawn with several materials still share the later ones with other fighters. Each fighter should have one portrait name everywhere, show its colour on any drawable model, and own all its materials. Existing fallback names on fighters should stay as they are.

I start with what identifies a fighter on screen: its portrait, the colour of its body and the materials it is drawn with. The code has a rule for each of these, but the rules are either written more than once with different results or cover only the usual model. The problems share one cause, which is that a fighter's look is decided at the place that happens to need it.

The portrait is the clearest case. In the fighter prefab, an empty `kind.portrait` becomes `"Portrait_" + kind.id`. In the fight menus, the list `manager.enemyPortraits` turns the same empty field into `"Portrait" + o.id`, without the underscore. On the matchmaking screen, `c.opponents[i].portrait` goes to `Panel` as it is, so an empty field stays an empty sprite name.

Take an opponent with the id `brute` and no portrait. Today `ai.portrait` is `Portrait_brute`, the menus' list holds `Portraitbrute`, and the matchmaking panel gets an empty string. At most one of the two generated names can match a given picture, and the matchmaking screen asks for none. With a single rule, all three become `Portrait_brute`. An opponent that does name a portrait gets that name in all three places, both before and after.

I have to choose which fallback spelling survives. The prefab serves the street's enemies as well as the ring's opponents, while the menus' list is filled from `opponents` only. Keeping `Portrait_` therefore leaves every fighter's own `portrait` value as it is. The only generated name that changes is the one in the menus' list, plus the empty one on the matchmaking screen. Any sprite table that knows the old list spelling would have to be checked, but I expect the shipped opponents to name their portraits, because the matchmaking screen has no fallback for them.

I could patch the two odd places and leave three separate expressions. That would fix today's mismatch but keep the condition that produced it. A small function, `PortraitOf`, which takes the `FighterKind`, removes the chance for the spelling to drift again, and it reads naturally where it is called.

The colour has a similar split. `Body` sets the tint only on a renderer whose object is called `Torso`. The hero's code already expects models without such a part and uses the first renderer instead. The enemies have no such rule, so a model without a `Torso` is drawn in whatever colour its material already has.

The fallback capsule shows the effect. It is drawn on the object named `Body`, so the comparison with `"Torso"` is false and `*tint` is never used. Suppose a kind has the colour (0.8, 0.2, 0.2) and a model that can't be built. Today its capsule ignores that colour, and two such opponents in the ring look alike. With the new rule the capsule is the first renderer found, so its own material takes (0.8, 0.2, 0.2).

I want the hero and the enemies to agree on what the suit is, so both use one function, `SuitParts`. It returns every renderer on an object named `Torso`, or the first renderer alone when there is none. Returning a list keeps the present behaviour for a model that has more than one part of that name, since the tint loop colours all of them today. The hero's `look.PlayerMesh` holds a single material, so it takes the front of the list.

For the hero this also closes a small gap. `Find("Torso")` looks for a direct child, while the tint loop searches at any depth, so a nested torso is found for an enemy and missed for the hero. A `Torso` object without a renderer currently leaves the hero with no skin material at all; now it falls through to the first renderer. The search also includes inactive parts, as the tint loop already does. For a model with one drawn `Torso` directly under the body, the hero gets the same material as before.

The third problem is in the same loop. The comment above `Body` promises materials of its own for each part, so that a hit's flash touches this fighter only. But `material()` copies only the first material, and a `Renderer` may carry several. `materials()` is the call that copies every one. A part with a suit and a cape material would today keep the cape shared, so anything that changes the cape could show on another fighter built from the same model.

I keep the `material()` call and add `materials()` after it. The first call is what the code relies on today for a part's first material, and I don't want that guarantee to depend on how `materials()` treats a renderer that was given nothing. Once a slot has been copied, asking again should return the same copy, because both calls make it on first use. The cost is at most one small copy per extra material per fighter, made while the scene is being built.

Order matters in two places. The tint goes through `material()`, so it always lands on the fighter's own copy and not on the shared one. The hero reads `sharedMaterial()` after `Body` has returned, so the pointer given to `look.PlayerMesh` is still the hero's own. If a body somehow has no renderer, `SuitParts` returns an empty list: the tint loop does nothing and the hero's `empty()` check skips the assignment, as the null check does now.

Tests should pin down agreement between the places and not only single values. With content whose opponent has no portrait, the fighter's `portrait`, the matching entry of `enemyPortraits` and the sprite of the matchmaking panel should be equal, and a named portrait should pass through unchanged. A kind with an unknown model should have its colour on the body's renderer, while a model with a `Torso` should be coloured there and nowhere else. For the materials, two fighters of one kind whose model has a part with two materials should not share a pointer in either slot.

@@ -70,9 +70,28 @@
 
 // ---- Fighters ----
 
+// The sprite name of a fighter's portrait: the content's, or one made from the kind's id when the
+// content gives none. The fighter, the fight menus and the matchmaking screen all ask here, so
+// one fighter has the same picture in each of them.
+std::string PortraitOf(const FighterKind& kind) {
+  return kind.portrait.empty() ? "Portrait_" + kind.id : kind.portrait;
+}
+
+// The parts that carry a fighter's colour or skin: every renderer on an object called Torso, at
+// any depth. A model with no such part, such as the fallback capsule (drawn on the Body object
+// itself), gives its first renderer instead. Empty only when the body draws nothing.
+std::vector<Renderer*> SuitParts(GameObject& body) {
+  const std::vector<Renderer*> parts = body.GetComponentsInChildren<Renderer>(true);
+  std::vector<Renderer*> suit;
+  for (Renderer* r : parts)
+    if (r->gameObject().name == "Torso") suit.push_back(r);
+  if (suit.empty() && !parts.empty()) suit.push_back(parts.front());
+  return suit;
+}
+
 // The fighter's drawn model under a "Body" child, each part with materials of its own (so a
-// hit's flash and a skin change touch this fighter only); `tint` recolours its torso. An
-// unknown model is reported by the library and drawn as a plain capsule.
+// hit's flash and a skin change touch this fighter only); `tint` recolours its suit (see
+// SuitParts). An unknown model is reported by the library and drawn as a plain capsule.
 GameObject& Body(GameObject& fighter, const std::string& model, const Color* tint, Vector3 size) {
   GameObject& body = CurrentRuntime().CreateObject("Body", &fighter.transform());
   // When the model can't be built, the capsule is drawn on the Body object itself. It is centred
@@ -85,11 +104,15 @@
     r.size = size;
   }
   for (Renderer* r : body.GetComponentsInChildren<Renderer>(true)) {
-    // Called for each renderer, tinted or not, because the call itself is what gives the part its
-    // own material. Moving it inside the condition would leave the untinted parts sharing theirs
-    // with other fighters.
-    Material& own = r->material();
-    if (tint && r->gameObject().name == "Torso") own.color = *tint;
+    // Called for each renderer, tinted or not, because the calls themselves are what gives the
+    // part its own materials. Left out for the untinted parts, those would share theirs with other
+    // fighters. material() covers the first one only; a part drawn with several needs materials()
+    // for the rest.
+    r->material();
+    r->materials();
+  }
+  if (tint) {
+    for (Renderer* r : SuitParts(body)) r->material().color = *tint;
   }
   return body;
 }
@@ -140,7 +163,7 @@
     int hp = std::max(1, static_cast<int>(kind.hp * c.HpScale(level) + 0.5f));
     EnemyAI& ai = combat_setup::MakeEnemy(o, hp, Scaled(kind.attacks, c.DamageScale(level)));
     ai.enemyName = kind.name;
-    ai.portrait = kind.portrait.empty() ? "Portrait_" + kind.id : kind.portrait;
+    ai.portrait = PortraitOf(kind);
     ai.walkSpeed = kind.walkSpeed * c.SpeedScale(level);
     // Derived from the walk speed after scaling, so it needs no factor of its own: an unscaled 2.2
     // gives 1.54.
@@ -187,14 +210,12 @@
   GameObject& body = Body(o, c.heroModel, nullptr, hero.hurtBoxSize);
   hero.body = Ref(&body);
   auto& look = o.AddComponent<PlayerLook>();
-  // The suit carries the skin texture.
-  Transform* torso = body.transform().Find("Torso");
-  // A model with no part called Torso, such as the fallback capsule, uses the first renderer found
-  // instead.
-  Renderer* suit = torso ? torso->gameObject().GetComponent<Renderer>() : body.GetComponentInChildren<Renderer>();
+  // The suit carries the skin texture. The look holds a single material, so the first of the
+  // suit's parts is the one that changes skin.
+  const std::vector<Renderer*> suit = SuitParts(body);
   // Body has already given this part its own material, so the shared material taken here belongs
   // to the hero alone. Taken before that step, it would be the model's common one.
-  if (suit) look.PlayerMesh = suit->sharedMaterial();
+  if (!suit.empty()) look.PlayerMesh = suit.front()->sharedMaterial();
   for (int i = 0; i < kSkins; ++i) look.PlayerMaterial.push_back(SkinTexture(i));
   return o;
 }
@@ -281,7 +302,7 @@
                             "HealthBarFull");
   enemyBar.newhealthbar = Ref(&fresh);
   for (const FighterKind& o : FightContentService::Get().opponents)
-    manager.enemyPortraits.push_back(o.portrait.empty() ? "Portrait" + o.id : o.portrait);
+    manager.enemyPortraits.push_back(PortraitOf(o));
   Text& playerRounds = Label(rt, "PlayerRounds", &hud, UiRect(0.40f, 0.8f, 0.08f, 0.08f), "0", 28);
   Text& enemyRounds = Label(rt, "OpponentRounds", &hud, UiRect(0.52f, 0.8f, 0.08f, 0.08f), "0", 28);
   playerRounds.gameObject().SetActive(false);
@@ -461,7 +482,7 @@
   // and cover it when shown.
   for (size_t i = 0; i < c.opponents.size(); ++i) {
     GameObject& p = Panel(rt, "OpponentPortrait" + std::to_string(i), &panel, UiRect(0.35f, 0.3f, 0.3f, 0.45f),
-                          false, c.opponents[i].portrait);
+                          false, PortraitOf(c.opponents[i]));
     Label(rt, "OpponentPortraitName" + std::to_string(i), &p, UiRect(0, 0, 1, 0.2f), c.opponents[i].name, 24);
     waves.enemyPortraits.push_back(Ref(&p));
   }
